The tests of the message format check choice marks mainly through one sum over several choice instructions. No instruction there claims fewer choices than it holds, so a count that ignores the claim would pass, and two opposite errors could cancel out. Please check the marks instruction by instruction: claims below and above what is held, and previews around the limit of eight. Also check that marks add up across modules without widening the fields, and that modules without choices leave none. The read-message set is sized from this count, so mistakes should show clearly.

The test EveryChoiceInstructionMakesRoomForTheMarksItsChoicesCanLeave puts four choice instructions into one module and compares a single total, 3u + 8u + 2u. According to its comment, three things decide the count: the number of choices claimed in the second operand, the words actually present, and, for previews, the eight that are shown. One total over four instructions is a weak check on three separate rules.

The clearest hole is the claim. The first 0x09 instruction claims 3 and holds 3, the 0x99 instruction claims 10 and holds 10, the next 0x09 claims 5 and holds 2, and the last claims 0 and holds none. Suppose MeasureMessageFormat ignored the claim and divided the words by the size of a choice. It would get 3, then 10 cut to 8, then 2, then 0. That sum is 13, exactly what the test expects, so the mistake would go unnoticed.

The sum has a second weakness: errors can cancel. If one instruction were counted one too low and another one too high, the total would still be 13. Even when the total is wrong, the failure shows only two sums and does not say which instruction was miscounted. A table with one instruction in each row answers both points, because every row has its own expected value and prints its opcode, its claim and the choices it holds.

The awkward part today is building such instructions. The test has a local lambda for the zero words, then a vector, a second vector and an insert for each larger instruction, with 3 * 2 and 10 * 6 worked out by hand. Eight rows in that style would be unreadable. I therefore want a small helper, ChoiceInstruction, that takes the opcode, the first operand, the number claimed and the number held. It works out the words itself: six for each choice of 0x99 and two for each of 0x09.

Keeping the claimed and held numbers as separate arguments is the point of the helper. One argument for both would be shorter, but it could not express an instruction that claims five choices and holds two, which the present test already needs. The first operand also stays an argument, so that the existing instructions keep their values 5, 6, 7 and 8.

LoadedModule needs a matching option. It always loads the single 0x10 instruction, which is why the choice test parses its own module by hand. I give it a third parameter for the code, with that 0x10 instruction as the default, so calls such as LoadedModule(4, 2) mean what they mean now. The choice test can then use it for its first module. Its explicit ASSERT_TRUE on Load becomes the EXPECT_TRUE inside the helper, and a module that fails to load still fails the test. The alternative, a second loading function beside LoadedModule, would only repeat the same Load call.

The rewritten choice test keeps its instructions in the same order with the same operands, and its expectations stay as they are. For example, ChoiceInstruction(0x09, 7, 5, 2) gives the operands 7 and 5 followed by four zero words, which is what claimsFive spells out today. The module for LoadGameData is handled the same way: ChoiceInstruction(0x09, 1, 2, 2) produces the words 1, 2, 0, 0, 0, 0 that are now written in place.

In the table, the row with opcode 0x09, two claimed and three held expects 2. A count that ignores the claim gives 3 there and fails, although it passes the present sum. The row with three claimed and none held expects 0, which checks the limit by words at its lowest point. The two rows where a 0x99 instruction claims more or fewer choices than it holds repeat those checks with six words for each choice, where the present test has only the case of ten claimed and ten held.

The previews also get rows for seven, eight and nine choices, expecting 7, 8 and 8. Ten choices already show that there is a cap, but seven and eight show that it does not cut in early, and nine is the first number that it should reduce. I do not add a 0x09 instruction holding more than eight choices. The comment in this test ties the limit of eight to previews, while the description of ChoiceMarks in the header speaks of up to eight for each choice instruction, so I would rather not fix an expectation on that point here.

A separate test covers marks from more than one module. In the present choice test the second module holds no choice, so the total comes from the first module alone. The new test gives one module a menu of two and the other a preview of three, and it expects 5 marks. The second module declares 65535 messages, the largest count that fits in 16 bits. If the marks leaked into the message width, 65535 + 3 would need 17 bits, so expecting 16 separates the two. The capacity must stay at 4 + 65535 = 65539.

The opposite case deserves a check as well. The width cases load only the 0x10 instruction, so each of them should report no marks, and so should a game without modules. That last case is useful because the capacity is 1 even when nothing is loaded, and the minimum of one belongs to the messages and not to the marks. Each of these needs just one more expectation in a test that already measures the format.

The expectations rest on the rules stated in the test's comment and in the header: the claim limited by the words present, the eight previews, and widths that follow the largest message count. I leave out an instruction whose last choice is cut in the middle, because the stated rules do not settle that case directly. The largest instruction in the new rows has nine previews, fewer than the ten that the tests already build, so the table asks nothing new of the module writer. The program itself does not change, and nothing outside the tests is affected.

@@ -23,10 +23,22 @@
 using game_test::RawModule;
 using game_test::RunFixture;
 
+// A choice instruction: its first operand, the number of choices it claims, then two words for
+// each choice of 0x09 and six for each of 0x99. The words are there for `held` choices, so a case
+// can claim more or fewer than the instruction holds.
+std::vector<uint8_t> ChoiceInstruction(uint16_t opcode, uint32_t first, uint32_t claimed,
+                                       uint32_t held) {
+  std::vector<uint32_t> words = {first, claimed};
+  words.resize(words.size() + held * (opcode == 0x99 ? 6u : 2u));
+  return Instruction(opcode, std::move(words));
+}
+
 // The message count is only declared to RawModule; the code is a single instruction that is not a
-// message, so a case can claim 70000 messages without holding them.
-TScriptFile LoadedModule(uint32_t uniqueId, uint32_t messages) {
-  const std::vector<uint8_t> bytes = RawModule(Instruction(0x10, {0}), uniqueId, messages);
+// message, so a case can claim 70000 messages without holding them. A case that depends on the
+// code gives its own.
+TScriptFile LoadedModule(uint32_t uniqueId, uint32_t messages,
+                         std::vector<uint8_t> code = Instruction(0x10, {0})) {
+  const std::vector<uint8_t> bytes = RawModule(std::move(code), uniqueId, messages);
   TScriptFile module;
   EXPECT_TRUE(module.Load(0, bytes, "m", 16, 4));
   return module;
@@ -53,6 +65,7 @@
     EXPECT_EQ(format.IdWidth, c.idWidth) << c.id;
     EXPECT_EQ(format.MessageWidth, c.messageWidth) << c.messages;
     EXPECT_EQ(format.Capacity, c.messages);
+    EXPECT_EQ(format.ChoiceMarks, 0u) << c.id;
   }
 }
 
@@ -62,6 +75,7 @@
   TScriptSystem messages;
   std::vector<TScriptFile> modules;
   EXPECT_EQ(MeasureMessageFormat(modules, messages).Capacity, 1u);
+  EXPECT_EQ(MeasureMessageFormat(modules, messages).ChoiceMarks, 0u);  // the one is a message's
   modules.push_back(LoadedModule(3, 40000));
   modules.push_back(LoadedModule(4, 40000));
   const TMessageFormat format = MeasureMessageFormat(modules, messages);
@@ -83,33 +97,59 @@
   EXPECT_NE(said[0].find("UNIQUE:0"), std::string::npos);
 }
 
-// The second operand is the number of choices claimed, followed by two words for each choice of
-// 0x09 and six for each of 0x99. The count used is limited by the words present and, for previews,
-// by the eight that are shown.
+// The count used is the number claimed, limited by the words present and, for previews, by the
+// eight that are shown.
 TEST(MessageFormat, EveryChoiceInstructionMakesRoomForTheMarksItsChoicesCanLeave) {
-  const auto choices = [](uint32_t words) { return std::vector<uint32_t>(words, 0); };
-  std::vector<uint32_t> select = {5, 3};
-  const std::vector<uint32_t> three = choices(3 * 2);
-  select.insert(select.end(), three.begin(), three.end());
-  std::vector<uint32_t> preview = {6, 10};  // ten choices: eight are shown
-  const std::vector<uint32_t> ten = choices(10 * 6);
-  preview.insert(preview.end(), ten.begin(), ten.end());
-  // Five are claimed, but the four words after the count make 4 / 2 = 2 choices.
-  const std::vector<uint32_t> claimsFive = {7, 5, 0, 0, 0, 0};  // holds two
-  const std::vector<uint8_t> code = game_test::Join(
-      {Instruction(0x01, {1, 0}), Instruction(0x09, select), Instruction(0x99, preview),
-       Instruction(0x09, claimsFive), Instruction(0x09, {8, 0}), Instruction(0x10, {0})});
-  TScriptFile module;
-  ASSERT_TRUE(module.Load(0, RawModule(code, 3, 9), "m", 16, 4));
+  const std::vector<uint8_t> code = game_test::Join({
+      Instruction(0x01, {1, 0}),
+      ChoiceInstruction(0x09, 5, 3, 3),
+      ChoiceInstruction(0x99, 6, 10, 10),  // ten choices: eight are shown
+      ChoiceInstruction(0x09, 7, 5, 2),    // claims five, holds two
+      ChoiceInstruction(0x09, 8, 0, 0),
+      Instruction(0x10, {0}),
+  });
   TScriptSystem messages;
   std::vector<TScriptFile> modules;
-  modules.push_back(std::move(module));
+  modules.push_back(LoadedModule(3, 9, code));
   modules.push_back(LoadedModule(4, 2));
   const TMessageFormat format = MeasureMessageFormat(modules, messages);
   EXPECT_EQ(format.Capacity, 11u);
   // The menu with no choices adds nothing. Marks are counted apart from the capacity, which stays
   // at the declared 9 + 2 messages.
   EXPECT_EQ(format.ChoiceMarks, 3u + 8u + 2u);
+}
+
+// One instruction to a row, so that errors in two of them cannot cancel out as they can in a sum.
+TEST(MessageFormat, ChoiceMarksAreTheClaimWithinWhatIsHeldAndShown) {
+  const struct {
+    uint16_t opcode;
+    uint32_t claimed;
+    uint32_t held;
+    uint32_t marks;
+  } cases[] = {
+      {0x09, 1, 1, 1}, {0x09, 2, 3, 2}, {0x09, 3, 0, 0}, {0x99, 2, 3, 2},
+      {0x99, 7, 7, 7}, {0x99, 8, 8, 8}, {0x99, 9, 9, 8}, {0x99, 9, 2, 2},
+  };
+  TScriptSystem messages;
+  for (const auto& c : cases) {
+    std::vector<TScriptFile> modules;
+    modules.push_back(LoadedModule(3, 2, ChoiceInstruction(c.opcode, 1, c.claimed, c.held)));
+    EXPECT_EQ(MeasureMessageFormat(modules, messages).ChoiceMarks, c.marks)
+        << c.opcode << " claims " << c.claimed << ", holds " << c.held;
+  }
+}
+
+// 65535 messages are the most that fit in 16 bits, so a message width that took in the marks as
+// well would come out as 17.
+TEST(MessageFormat, ChoiceMarksAddUpAcrossModulesAndLeaveTheWidthsAlone) {
+  TScriptSystem messages;
+  std::vector<TScriptFile> modules;
+  modules.push_back(LoadedModule(3, 4, ChoiceInstruction(0x09, 1, 2, 2)));
+  modules.push_back(LoadedModule(4, 65535, ChoiceInstruction(0x99, 1, 3, 3)));
+  const TMessageFormat format = MeasureMessageFormat(modules, messages);
+  EXPECT_EQ(format.ChoiceMarks, 5u);
+  EXPECT_EQ(format.Capacity, 65539u);
+  EXPECT_EQ(format.MessageWidth, 16u);
 }
 
 // Slots are handed out from 240 in order of first appearance, and the loader is called once for
@@ -178,7 +218,7 @@
 TEST_F(GameRunTest, LoadGameDataFormatsTheListsFromTheModules) {
   WriteModule("start", RawModule(Instruction(0x10, {0}), 4096, 3));
   // A choice of two: room for its two marks in the read-message set, not in the backlog.
-  WriteModule("other", RawModule(Instruction(0x09, {1, 2, 0, 0, 0, 0}), 7, 2));
+  WriteModule("other", RawModule(ChoiceInstruction(0x09, 1, 2, 2), 7, 2));
   LoadGameData(renderer, sound, settings);
   EXPECT_EQ(gGameData.ScriptModules.size(), 2u);
   EXPECT_EQ(gGameData.Format.IdWidth, 13u);
